Every EMF that the picture file tests assemble record by record describes the same reference device: 96 dpi, with equal resolution across and down. With those files, a decoder that assumed 96 dpi or mixed up the two axes would go unnoticed. We want the import checked with hand-made EMFs from a 192 dpi device, and from devices whose resolution differs between the axes, in both directions. The picture's size, its resolution per axis and the place of a drawn shape should all be verified. Existing EMF cases must keep the device they have now.

EmfBuilder writes its header from constants: 960 pixels over 254 millimetres on both sides, a frame of 2645 hundredths of a millimetre, and bounds ending at 99. Whatever records a test adds, the result is a file of 100 × 100 pixels at 96 dpi. On such a file, a decoder that ignored the device fields and used 96 would give the right answer, and so would one that read the vertical resolution into the horizontal one. The documentation of decodeEmf promises more: the picture gets the size of the header's frame on the header's reference device, and that resolution is kept as dpi.

The missing piece is a way to choose the device. I make it a constructor argument of EmfBuilder, a QSize in pixels, with the present 960 × 960 as the default. The default matters because redFill declares its builder without arguments, and other cases probably do the same. redFill gets the same optional argument, since a filled shape without an outline is what the new check needs. A shared constant holds the default, so the two signatures cannot drift apart.

I keep the frame and the 254 millimetres fixed and vary only the pixel count. Varying the frame as well would change the picture size for a second reason, and a failure would be harder to read. Overwriting header bytes at offsets in a finished file would also work, but it would hide the meaning of the values in the test. The builder already writes those fields by value, so that is the natural place for the choice.

The bounds have to follow the device, because they are given in device pixels and include the last one. For 960 pixels the width is 960 × 26.45 / 254, which is 99.97 and rounds to 100, so the last pixel is 99, exactly the present value. For 1920 pixels the same formula gives 199.94, which rounds to 200, and the bound becomes 199. With the default device, the header therefore holds the same numbers as today.

Take a device of 1920 × 960 pixels. Under the present lines it cannot be expressed: the header says 960 and 960, and the file is 100 × 100 pixels at 96 dpi. Under the new lines it says 1920 and 960, the expected picture is 200 × 100 pixels, and the expected resolution is 192 across and 96 down. The opposite device, 960 × 1920, expects 100 × 200 pixels with 96 across and 192 down. A third row uses 1920 on both sides and expects 200 × 200 pixels at 192 dpi. I use both unequal devices so that a mistake confined to one axis has no place to hide.

Size and resolution alone would still accept a drawing that was made at 96 dpi and then stretched to fit. So the test also draws a rectangle from 20 to 80 in both directions and compares the whole picture with a reference painted by QPainter. No map mode is set, so the units are device pixels and the square stays at the same pixel coordinates on all three devices. A stretched drawing would put it elsewhere.

The comparison needs a small tolerance, because a rectangle drawn without a pen may differ by a pixel at its edges depending on the fill rule. Red against white is a mean of 170 per channel. A ring one pixel wide around the 60 × 60 square has 244 pixels, which comes to about 2.1 over the 20000 pixels of the smaller pictures. A limit of 2.5 allows that, while a missing square would give about 30 there and about 15 on the 200 × 200 picture.

The resolution is compared after rounding, since the decoder probably calculates it in floating point from pixels and millimetres. I leave metric map modes out of this check. They also depend on the device, but how the decoder derives their scale still has to be checked, and the documentation of decodeEmf states the rule just for the picture's size and resolution.

@@ -157,10 +157,15 @@
     return s;
 }
 
-// A hand-made EMF of 100 × 100 pixels at 96 dpi, for records our page writer does not emit.
+// The pixels of the usual reference device over its 254 mm: 96 dpi both ways.
+constexpr QSize kPlainDevice(960, 960);
+
+// A hand-made EMF for records and devices our page writer does not emit: 100 × 100 pixels at 96
+// dpi, unless another device is given.
 class EmfBuilder
 {
 public:
+    explicit EmfBuilder(QSize device = kPlainDevice) : m_device(device) {}
     // Appends one record: its type, its size in bytes and its 32-bit values. The size includes the
     // eight bytes of type and size, so a record with three values states 20. Returning the builder
     // lets calls be chained.
@@ -185,11 +190,15 @@
     }
     QByteArray bytes() const
     {
-        // The header is 22 values, 88 bytes. A device of 960 pixels over 254 mm is 96 dpi, and the
-        // frame of 2645 hundredths of a millimetre is 26.45 mm, which is 99.97 and so 100 pixels.
+        // The bounds are in device pixels and include the last one. The frame of 2645 hundredths
+        // of a millimetre is 26.45 mm: on a device of 960 pixels over 254 mm, which is 96 dpi,
+        // that is 99.97 and so 100 pixels, the last being 99.
+        const int right = qRound(m_device.width() * 26.45 / 254.0) - 1;
+        const int bottom = qRound(m_device.height() * 26.45 / 254.0) - 1;
+        // The header is 22 values, 88 bytes.
         QByteArray h;
-        for (qint32 v : {1,       88, 0, 0, 99, 99, 0, 0,   2645, 2645, 0x464D4520,
-                         0x10000, 0,  0, 0, 0,  0,  0, 960, 960,  254,  254})
+        for (qint32 v : {1, 88, 0, 0, right, bottom, 0, 0, 2645, 2645, 0x464D4520, 0x10000, 0, 0, 0, 0, 0, 0,
+                         m_device.width(), m_device.height(), 254, 254})
             h.append(le(quint32(v)));
         // The closing record is 20 bytes: type 14, its size, no palette entries, an offset, and
         // its size once more at the end.
@@ -219,6 +228,7 @@
 private:
     QByteArray m_body;
     quint32 m_count = 0;
+    QSize m_device;
 };
 
 // The type numbers the EMF format gives its records, the first value of each record.
@@ -253,9 +263,9 @@
 constexpr qint32 kNullPen = qint32(0x80000008u);
 
 // Red brush in slot 1, no outline.
-EmfBuilder redFill()
-{
-    EmfBuilder b;
+EmfBuilder redFill(QSize device = kPlainDevice)
+{
+    EmfBuilder b(device);
     // EMF colours are stored as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 blue. Without the null
     // pen an outline would be drawn round the shapes as well.
     b.record(kCreateBrush, {1, 0, 0x0000FF, 0}).record(kSelect, {1}).record(kSelect, {kNullPen});
@@ -711,6 +721,39 @@
         QVERIFY(near(p.image.pixel(outside), qRgb(255, 255, 255)));
     }
 
+    // The size and resolution follow the device in the header, each axis on its own.
+    void emfDevice_data()
+    {
+        QTest::addColumn<QSize>("device"); // pixels over 254 mm
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("dpi");
+        QTest::newRow("192 dpi") << QSize(1920, 1920) << QSize(200, 200) << QSize(192, 192);
+        QTest::newRow("finer across") << QSize(1920, 960) << QSize(200, 100) << QSize(192, 96);
+        QTest::newRow("finer down") << QSize(960, 1920) << QSize(100, 200) << QSize(96, 192);
+    }
+    void emfDevice()
+    {
+        QFETCH(QSize, device);
+        QFETCH(QSize, size);
+        QFETCH(QSize, dpi);
+        // Without a map mode the units are device pixels, so the square is at the same pixels on
+        // each device. A drawing stretched to the picture's size would put it elsewhere.
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.fillRect(20, 20, 60, 60, Qt::red);
+        painter.end();
+        QString problem;
+        const imaging::Picture p =
+            imaging::decodeEmf(redFill(device).record(kRectangle, {20, 20, 80, 80}).bytes(), &problem);
+        QVERIFY2(!p.image.isNull(), qPrintable(problem));
+        QCOMPARE(p.image.size(), size);
+        QCOMPARE(QSize(qRound(p.dpiX), qRound(p.dpiY)), dpi);
+        // Leaves room for one pixel at each edge of the square, about 2.1 in the smaller pictures.
+        const double d = meanDifference(p.image, expected);
+        QVERIFY2(d < 2.5, qPrintable(QString::number(d)));
+    }
+
     // Compact coding fits the Huffman tables to the picture: the very same pixels, a smaller file,
     // still read by an independent decoder (Qt's).
     void compactJpeg()
